In a long line held as several rows, the row break stands for a character of the line and has its own colour, but that colour is not treated like the colour of other characters. Text typed at the start of a row stays black even when the break before it is coloured, for instance inside a string. The break can also keep an old colour when the keyword mode is switched or a range is recoloured. Typed text should take the break's colour there, and a break should lose its colour together with its row.

The aim is that a row break behaves like any other character of a long line where colour is concerned. The break has no place in a block's text, so its colour is stored in `RowBreaks::Break` and not in the layout's format ranges. Code that works only on format ranges therefore misses it, and this happens in two ways here: when text is inserted directly after a break, and when a row gives up its colours.

The first case is in `textChanged`. If the block has no format ranges, the function returns at once, so characters inserted there stay black. If there are ranges and the insertion is at column 0, `mapIns` moves both ends of every range right by `added`, because its other branches need `column > 0` or a position before the column. That is right for the start of a line, where no character comes before. At the start of a later row there is one, namely the row break at the end of the previous block.

Take a row break at position 150 that has the string colour, with the next row starting at 151. I type one character at 151, so `column` is 0 and `added` is 1. If the row has no ranges, the present code returns and the character is black. If the row has a range from 0 of length 10, that range becomes 1 to 11, and the new character is again uncovered. With the change, both cases get a range from 0 of length 1 in the break's colour, and in the second case the old range still moves to 1.

I look the break up through `block.previous()`, because the break ending the previous block sits directly before this one. A small helper, `breakEnding`, returns the break at the end of a block, or null when there are no row breaks or the block is not valid. The second condition covers the first block of the document. For an ordinary line the previous block ends in a real line break, so there is no `Break` at that position and typing at the start of a line stays as it is.

The new range is laid down only when `sameLine` holds, `column` is 0 and something was inserted. A pure deletion at the start of a row therefore gains nothing. An insertion that changes the block count still goes through the existing branch that keeps only what lies before the change. I also leave out a break whose colour is black, since a black range would show the same as no range. That way the early return still applies to a row without colours that follows an uncoloured break.

The second case matters more once typed text takes its colour from the break, because a stale break would now pass its colour on. `clearLine` already resets the break to plain, but `setEveryKeyword` and `recolourRange` clear only the layout and mark the block Pending. When the rows are coloured later, `colourRows` sets a break back to plain only under `m_everyKeyword`. In the default mode, a break that no new range covers simply keeps what it had.

Suppose a break is in the comment colour in every-keyword mode, and the default scanner gives its character no range. After `setEveryKeyword(false)`, the present code leaves the comment colour in `k->colour`, although the formats around it were cleared for exactly this reason. With the change, the break goes back to plain when its row is cleared, and it stays plain unless the scan gives it a colour.

I considered resetting the break in `colourRows` in both modes instead. That would be wrong for the default mode, where the scanner only lays colours over what is there and uncovered characters keep theirs. The reset belongs where colours are deliberately given up, so I put it with the clearing of the formats and the block state in one helper, `resetBlock`. It takes the new state as an argument: `clearLine` passes 0, while the other two pass `Pending`. `parseAllLines` presumably should stay a pure marking step, so I leave it alone.

The rest is small. `formatFor` gets a form that takes a `QRgb`, since a break stores a plain colour value and not a `LineScanner::Colour`, and the existing form calls it. No signature that callers use changes, so the controller's calls to `textChanged`, `recolourRange` and `clearLine` compile as before. I assume that the controller leaves the break before the change in place when it calls `textChanged`. That seems safe, because this break lies outside the changed range, but it is worth checking.

A test should build a line long enough to be cut inside a string, colour it, insert a character at the start of the second row and expect `colourAt` to give the string colour there. The same insertion at the start of an ordinary line should still give black. Another test should find a break that is coloured only in every-keyword mode, switch the mode off and expect black at its position. A range recoloured in the default mode should likewise drop an old break colour that the scanner does not give again.

@@ -24,11 +24,35 @@
 enum BlockState { Pending = 1, Coloured = 2 };
 
 // Only the foreground is set, so these formats change the text colour and nothing else.
+QTextCharFormat formatFor(QRgb rgb)
+{
+    QTextCharFormat f;
+    f.setForeground(QColor(rgb));
+    return f;
+}
+
 QTextCharFormat formatFor(LineScanner::Colour c)
 {
-    QTextCharFormat f;
-    f.setForeground(QColor(QRgb(LineScanner::rgb(c))));
-    return f;
+    return formatFor(QRgb(LineScanner::rgb(c)));
+}
+
+// The row break that ends `block`, or null when the block ends its line or is not valid.
+RowBreaks::Break *breakEnding(RowBreaks *rows, const QTextBlock &block)
+{
+    if (!rows || !block.isValid())
+        return nullptr;
+    // The block's last position is its break.
+    return rows->at(block.position() + block.length() - 1);
+}
+
+// Takes the colours from `block` and leaves it in `state`. A row break carries its own colour
+// apart from the layout, so it is reset too.
+void resetBlock(QTextBlock block, RowBreaks *rows, int state)
+{
+    block.layout()->clearFormats();
+    block.setUserState(state);
+    if (RowBreaks::Break *k = breakEnding(rows, block))
+        k->colour = LineScanner::rgb(LineScanner::Colour::Plain);
 }
 
 // Lays `ranges` over `formats`: where they overlap, the new colour wins.
@@ -150,7 +174,7 @@
         b.setUserState(Coloured);
         // The row's last position is its break, at offset to in the line, standing for a character
         // of the line.
-        if (RowBreaks::Break *k = rows ? rows->at(b.position() + b.length() - 1) : nullptr) {
+        if (RowBreaks::Break *k = breakEnding(rows, b)) {
             if (m_everyKeyword)
                 k->colour = LineScanner::rgb(LineScanner::Colour::Plain);
             // A range covering offset to colours the break, the last such range in start order
@@ -190,12 +214,11 @@
     if (on == m_everyKeyword)
         return;
     m_everyKeyword = on;
-    for (QTextBlock b = m_editor->document()->begin(); b.isValid(); b = b.next()) {
-        // Cleared first because the default mode overlays onto what is there; colours from the
-        // other scanner would otherwise remain.
-        b.layout()->clearFormats();
-        b.setUserState(Pending);
-    }
+    RowBreaks *rows = RowBreaks::of(m_editor->document());
+    // Cleared first because the default mode overlays onto what is there; colours from the other
+    // scanner would otherwise remain, in the text and on the row breaks.
+    for (QTextBlock b = m_editor->document()->begin(); b.isValid(); b = b.next())
+        resetBlock(b, rows, Pending);
     m_editor->reportFormatChanges();
     m_editor->viewport()->update();
 }
@@ -205,9 +228,9 @@
     // The walk stops after the block holding the range's end; when that position lies past the
     // text, last is invalid and the walk runs to the final block.
     const QTextBlock last = m_editor->document()->findBlock(position + length);
+    RowBreaks *rows = RowBreaks::of(m_editor->document());
     for (QTextBlock b = m_editor->document()->findBlock(position); b.isValid(); b = b.next()) {
-        b.layout()->clearFormats();
-        b.setUserState(Pending);
+        resetBlock(b, rows, Pending);
         if (b == last)
             break;
     }
@@ -224,12 +247,8 @@
     RowBreaks *rows = RowBreaks::of(doc);
     for (QTextBlock b = doc->findBlock(EditorText::lineStart(doc, line)); b.isValid() && b.position() <= end;
          b = b.next()) {
-        b.layout()->clearFormats();
         // State 0 is not Pending, so the line stays black when painted.
-        b.setUserState(0);
-        // A row break carries its own colour apart from the layout, so it is reset too.
-        if (RowBreaks::Break *k = rows ? rows->at(b.position() + b.length() - 1) : nullptr)
-            k->colour = LineScanner::rgb(LineScanner::Colour::Plain);
+        resetBlock(b, rows, 0);
     }
     m_editor->reportFormatChanges();
     m_editor->viewport()->update();
@@ -271,15 +290,23 @@
         return;
     QTextLayout *layout = block.layout();
     const QList<QTextLayout::FormatRange> formats = layout->formats();
-    // A block with no colours has nothing to keep.
-    if (formats.isEmpty())
-        return;
     const int column = position - block.position();
     // The edit stayed in one line when the block count is unchanged and the inserted text fits in
     // this block.
     const bool sameLine = m_editor->document()->blockCount() == blocksBefore
                           && column + added <= block.length() - 1;
+    // At the start of a row the character before the inserted ones is the row break that ends the
+    // row above; its colour is not in any layout, so it is looked up here.
+    const RowBreaks::Break *before = nullptr;
+    if (sameLine && column == 0 && added > 0)
+        before = breakEnding(RowBreaks::of(m_editor->document()), block.previous());
+    const bool takesBreakColour = before && QColor(before->colour) != QColor(Qt::black);
+    // A block with no colours has nothing to keep, and without a coloured break nothing to take.
+    if (formats.isEmpty() && !takesBreakColour)
+        return;
     QList<QTextLayout::FormatRange> out;
+    if (takesBreakColour)
+        out.append({0, added, formatFor(before->colour)});
     for (QTextLayout::FormatRange r : formats) {
         int start = r.start, end = r.start + r.length;
         if (!sameLine) {
@@ -302,6 +329,7 @@
             auto mapIns = [&](int p, bool isEnd) {
                 if (p < column || (p == column && !isEnd && column > 0))
                     return p;
+                // At column 0 the ranges only move: a row break's colour was laid down above.
                 if (p == column && isEnd && column > 0)
                     return p + added;
                 return p + added;
